A CSV track log that keeps the date and the time of day in two columns, for example with the header "Date,Time,Latitude,Longitude", cannot be read. The header is accepted, but the first data line fails with "Error decoding time", because only one of the two fields is used as the time. Such logs should load when the date is written year-month-day, with the two columns in either order. Users should not have to merge columns by hand first. Files that load today must give the same points, and lines whose time still cannot be decoded must keep today's error text.

The failure begins in how the header is understood. columns.time is the first field that contains "TIME" or "DATE", and the comment beside it says outright that a header "Date,Time" gives column 0. Columns has room for a single time column, so the second field is forgotten once the header is read. ParseDataLine then copies that one field into timeText and passes it to ParseXmlDateTime, which wants year, month, day, a "T" and the time of day in one text.

Take the header "Date,Time,Latitude,Longitude" and the line "2024-05-01,10:15:30,47.5,8.25". At present columns.time is 0, timeText becomes "2024-05-01", ParseXmlDateTime returns a negative value, and the line is refused with "Error decoding time on line 2". The time of day stands in the next field and is not looked at. With the two columns swapped, the text is "10:15:30", which fails in the same way.

I want Columns to remember the pair as well, in date and clock, which are either both set or both kNone. FindDateAndClock fills them from the header: date is the first field that contains "DATE" but not "TIME", and clock is the first that contains "TIME" but not "DATE". For the example that gives 0 and 1, and the joined text is "2024-05-01T10:15:30", which is the form ParseXmlDateTime documents. The point then gets its time, and the line goes on to the latitude and longitude checks as usual.

The main risk is files that load today. A header such as "Date,Latitude,Longitude,Rel time" may carry complete date-times in its first column and something unrelated in the last. If the header alone decided that the two fields must be joined, such a file would break. So DecodeLineTime first tries the time field on its own, just as now, and only turns to the pair when that fails. Whatever decodes today therefore still gives the same time, and the join is reached only by lines that are errors at present.

The required field count needs the same care. ParseDataLine refuses a line that does not reach the highest of its columns. If clock went into that maximum, the line "2024-05-01T10:15:30Z,47.5,8.25" under the "Rel time" header would have 3 fields against a needed index of 3, and it would be refused with "Error parsing line 2". Today needed is 2 and the line passes that check. I leave needed as it is and let DecodeLineTime compare line.count with the larger of date and clock before it reads either of them. A line too short for the pair then keeps the time error it already gets.

Some headers should not form a pair at all. If the first matching field is something like "Date/Time", it names both halves, so it is neither date nor clock. In that case FindDateAndClock leaves the pair unset, because a broken value in a combined column should stay an error and not be replaced from elsewhere. It also skips fields already used for latitude, longitude or either height, so "Latitude time" or "Height of Time" cannot become the clock. The clash test stays untouched and runs first, so the set of accepted headers does not change.

I considered splitting the search for columns.time into two separate searches and making the pair the normal case. That would shift the meaning of the time column for headers that work now, and it would force a decision about single-column files in the header code. Keeping columns.time and adding a fallback is smaller and easier to check. I also leave the accepted date notation alone: the join supplies only the missing "T", and ParseXmlDateTime remains the judge of what a date is.

The zero-terminated buffer of 64 bytes moves into DecodeTime, which serves both attempts. Its size check has to count the "T" and the clock field as well as the date, so a joined text of 64 characters or more is refused before anything is copied. A single field meets the same limit as before. An empty clock field adds nothing, not even the "T", so a bare date fails a second time and the line reports the usual time error. A zone written after the time of day, as in "10:15:30+02:00", lands at the end of the joined text, where ParseXmlDateTime expects it.

One ambiguity remains: clock is the first field with "TIME", so a log that puts an elapsed time before the real time of day would pair the wrong field. This can only affect lines that fail today, and a keyword search has no sound way to tell the two apart, so I accept it.

Tests should pin the example in both column orders and compare the result with the same instant written in one field. They should also cover a zone in the clock field, the three-field line under the "Rel time" header, a broken value under "Date/Time" beside separate "Date" and "Time" columns, and an empty clock field. The last two must still give "Error decoding time on line 2".

@@ -77,6 +77,9 @@
 struct Columns {
   char separator = ',';
   int time = kNone, lat = kNone, lon = kNone, gps = kNone, baro = kNone;
+  // The date and the time of day when the header names them in two fields; both set or both kNone.
+  // `time` is then one of the two.
+  int date = kNone, clock = kNone;
 };
 
 int FirstContaining(const Fields& fields, std::initializer_list<std::string_view> words) {
@@ -86,6 +89,25 @@
     }
   }
   return kNone;
+}
+
+// Sets the date and clock columns of an upper-case header such as "DATE,TIME" or "TIME,DATE".
+// Fields already used for a position or a height are passed over.
+void FindDateAndClock(const Fields& fields, Columns& columns) {
+  int date = kNone, clock = kNone;
+  for (size_t i = 0; i < fields.count; ++i) {
+    const int column = static_cast<int>(i);
+    if (column == columns.lat || column == columns.lon || column == columns.gps || column == columns.baro) continue;
+    const bool namesDate = fields.field[i].find("DATE") != std::string_view::npos;
+    const bool namesTime = fields.field[i].find("TIME") != std::string_view::npos;
+    if (namesDate && !namesTime && date == kNone) date = column;
+    if (namesTime && !namesDate && clock == kNone) clock = column;
+  }
+  if (date == kNone || clock == kNone) return;
+  // A time column such as "DATE/TIME" holds both halves itself and is not replaced by a pair.
+  if (columns.time != date && columns.time != clock) return;
+  columns.date = date;
+  columns.clock = clock;
 }
 
 std::optional<Columns> HeaderColumns(std::string_view line) {
@@ -98,7 +120,7 @@
     Columns columns;
     columns.separator = separator;
     // Each column is the first field that contains any of its words as a substring, so in a header
-    // "Date,Time" the time column is 0.
+    // "Date,Time" the time column is 0; FindDateAndClock below notes both.
     columns.time = FirstContaining(fields, {"TIME", "DATE"});
     columns.lat = FirstContaining(fields, {"LATITUDE"});
     columns.lon = FirstContaining(fields, {"LONGITUDE"});
@@ -113,28 +135,47 @@
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) clash = clash || (distinct[a] != kNone && distinct[a] == distinct[b]);
     }
-    if (!clash) return columns;
+    if (clash) continue;
+    FindDateAndClock(fields, columns);
+    return columns;
   }
   return std::nullopt;
+}
+
+// Decodes `date`, followed by "T" and `clock` unless `clock` is empty; false when that is no date-time.
+bool DecodeTime(std::string_view date, std::string_view clock, TrackTime& time) {
+  // The date parser reads a zero-terminated text; no date needs more room.
+  char text[64];
+  const size_t needed = clock.empty() ? date.size() : date.size() + 1 + clock.size();
+  // A text of 64 bytes or more leaves no room for its terminator and is refused as undecodable.
+  if (needed >= sizeof text) return false;
+  size_t size = date.copy(text, date.size());
+  if (!clock.empty()) {
+    text[size++] = 'T';
+    size += clock.copy(text + size, clock.size());
+  }
+  text[size] = '\0';
+  bool hasZone = false;
+  return ParseXmlDateTime(text, time, hasZone) >= 0;
+}
+
+// The time of a data line: its time field when that decodes alone, else its date and clock fields joined.
+bool DecodeLineTime(const Fields& line, const Columns& columns, TrackTime& time) {
+  if (DecodeTime(line.field[columns.time], {}, time)) return true;
+  const int last = std::max(columns.date, columns.clock);
+  if (last == kNone || static_cast<int>(line.count) <= last) return false;
+  return DecodeTime(line.field[columns.date], line.field[columns.clock], time);
 }
 
 // One data line into `point`; the error text (with %d for the line) otherwise.
 const char* ParseDataLine(const Fields& line, const Columns& columns, TrackPoint& point) {
-  // A line must reach the highest column in use; an absent column is -1, so it never raises this.
+  // A line must reach the highest of these columns; an absent column is -1, so it never raises this.
+  // DecodeLineTime checks the date and clock columns itself, as not every line needs them.
   const int needed = std::max({columns.time, columns.lat, columns.lon, columns.gps, columns.baro});
   if (static_cast<int>(line.count) <= needed) return "Error parsing line %d";
   const std::string_view* fields = line.field;
-  // The date parser reads a zero-terminated text; no date needs more room.
-  char timeText[64];
-  const std::string_view timeField = fields[columns.time];
-  // A time field of 64 bytes or more leaves no room for its terminator and is refused as
-  // undecodable.
-  if (timeField.size() >= sizeof timeText) return "Error decoding time on line %d";
-  timeField.copy(timeText, timeField.size());
-  timeText[timeField.size()] = '\0';
   TrackTime time = 0;
-  bool hasZone = false;
-  if (ParseXmlDateTime(timeText, time, hasZone) < 0) return "Error decoding time on line %d";
+  if (!DecodeLineTime(line, columns, time)) return "Error decoding time on line %d";
   double lat = 0, lon = 0;
   if (ParseSignedReal(fields[columns.lat], lat) < 0) return "Error decoding latitude on line %d";
   if (ParseSignedReal(fields[columns.lon], lon) < 0) return "Error decoding longitude on line %d";
